The scripted reclaim tests repeat the same steps: prepare a result, run the loop, expect 0, compare the number of library calls. The bare numbers 64 and 256 each stand for several different things in them, so a reader has to work out which is meant, and a change to one limit means hunting through look-alike literals. Please state the shared steps once and make the meaning of these numbers clear in the tests that run the scripted loop or the collector. No existing check may be lost, and the scripted runs that store a result should also confirm the pages requested per call.

The scripted tests follow one pattern. Three of them declare an empty ReclaimResult, call ReclaimMemory with a null handle and a page argument of 256, expect the answer 0, and then compare m_script.calls with an expected count. Only the target, the count and the checks on the result differ. The collector test has a similar pair of its own: it expects 0 from CMemCollector::Collect and then compares the same counter, three times over.

The repetition would be tolerable if the numbers spoke for themselves, but they do not. In the test with only empty calls, 64 is the number of empty calls that end the loop, and on the next line 64 is the number of pages requested per call. In the test that stops at its target, 64 is a library answer worth 256 KB. The number 256 is just as overloaded: it is a target in megabytes, a page argument, and the number of 4 KB pages in a megabyte. In ReclaimMemory(nullptr, 256, 256, &result) two of those meanings stand side by side.

I therefore want names for the separate quantities: the usual target, the page argument, the pages per library call, the limit on empty calls, and the pages in a megabyte. Several share a value, but they are independent facts, so each gets its own constant. I keep kPagesPerCall as a literal 64 with a comment that relates it to the page argument. That way the expected value remains a plain number in the test, not the outcome of the same division that the loop performs.

The constants go at namespace scope, just before the fixture, and not into the class as static members. EXPECT_EQ takes its operands by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. I do not want the tests to depend on the language version for something this small, and a namespace-scope constexpr avoids the question.

The common run becomes a fixture method, ExpectReclaim, which takes the target and the expected number of library calls and returns the ReclaimResult. A method suits this better than a free function because it can read m_script directly, without going through the global script pointer. It compares the total call count, which is right because each test that uses it runs the loop once on a fresh script. Returning the result keeps the checks on megabytes and elapsedUsec in the tests, where they say what is particular to each case.

The method also checks lastPages. Today, of the tests that call ReclaimMemory directly, only the one with nothing but empty calls does so, although the other two that store a result pass the same page argument. The contract of ReclaimMemory is to call the library with pages / 4, so a page argument of 256 gives 64 whatever the library answers. The additional check therefore holds for the run that reclaims once and for the run that reaches its target.

The test with failing answers should not go through this method. It passes a null result pointer on purpose, and a helper that always supplies a result would silently drop that case. I could give the helper a pointer parameter, but then every other test would have to declare its own result again, which is part of the repetition I want to remove. So that test keeps its direct call and only takes the named values.

For the collector I prefer a second method, ExpectCollect, which takes the number of additional library calls instead of the running total. Collect answers 0 whether or not it reclaims, so the counter is what distinguishes the cases. At present the disabled case expects 3 + 64, the same total as the successful reclaim before it, and the reader has to notice that the total has not moved. Expecting 0 more calls says this directly. It is just as strict, because the counter starts at 0 and the earlier expectations fix each starting point.

Two examples confirm that the meaning is kept. With thirty zeros followed by an answer of 256 pages, the present test expects 31 + 64, which is 95 calls, and 1 megabyte; ExpectReclaim(kTargetMegabytes, 31 + kEmptyCallLimit) expects the same 95, and the test still checks the megabyte. In the collector test, the script {0, 0, 512} leads to 67 calls, and the disabled Collect leaves the total at 67. The new form computes differences of 67 and then 0, so a disabled collector that still reclaimed would fail in both forms.

One comment needs care: the note that the second argument is the target would be wrong for ExpectReclaim, where the target comes first, so it has to state the 2 MB target instead. A drawback is that a failure inside a helper is reported at the helper's line. The test name identifies a failing ExpectReclaim, since each test uses it once, and comparing the difference in ExpectCollect prints 0 or 67 as the expectation, which separates the reclaiming case from the disabled one.

@@ -32,6 +32,16 @@
     return i < int(s.answers.size()) ? s.answers[size_t(i)] : 0;
 }
 
+// The target and the page argument that CMemCollector::Collect passes to ReclaimMemory.
+constexpr int32_t kTargetMegabytes = 256;
+constexpr int32_t kPageArgument = 256;
+// What each library call is asked for: the page argument / 4.
+constexpr int kPagesPerCall = 64;
+// The loop ends after this many calls in a row that reclaimed nothing.
+constexpr int kEmptyCallLimit = 64;
+// The library's answers are counted in 4 KB pages.
+constexpr int kPagesPerMegabyte = 256;
+
 class ReclaimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,21 @@
         CMemCollector::Destroy();
         CMemCollector::SetEnabled(1);
     }
+    // Runs the loop once on a fresh script and expects the answer 0 after `calls` library calls.
+    ReclaimResult ExpectReclaim(int32_t targetMegabytes, int calls) {
+        ReclaimResult result = {};
+        EXPECT_EQ(ReclaimMemory(nullptr, targetMegabytes, kPageArgument, &result), 0);
+        EXPECT_EQ(m_script.calls, calls);
+        EXPECT_EQ(m_script.lastPages, kPagesPerCall);
+        return result;
+    }
+    // Runs the collector and expects the answer 0 and `newCalls` more library calls than before.
+    void ExpectCollect(int newCalls) {
+        const int before = m_script.calls;
+        EXPECT_EQ(CMemCollector::Collect(), 0);
+        EXPECT_EQ(m_script.calls - before, newCalls);
+    }
+
     PlFakeClock m_clock;
     Script m_script;
     KswapCollectFunction m_old = nullptr;
@@ -65,10 +90,7 @@
 }
 
 TEST_F(ReclaimTest, SixtyFourEmptyCallsInARowEndTheLoop) {
-    ReclaimResult result = {};
-    EXPECT_EQ(ReclaimMemory(nullptr, 256, 256, &result), 0);
-    EXPECT_EQ(m_script.calls, 64);
-    EXPECT_EQ(m_script.lastPages, 64);  // the page argument / 4
+    const ReclaimResult result = ExpectReclaim(kTargetMegabytes, kEmptyCallLimit);
     EXPECT_EQ(result.megabytes, 0u);
     // 64 calls at 10 us each on the fake clock.
     EXPECT_EQ(result.elapsedUsec, 640u);
@@ -78,28 +100,24 @@
     m_script.answers.assign(30, 0);
     // Answers are counted in 4 KB pages, so 256 of them are 1 MB. Had the count of empty calls not
     // restarted, the loop would have ended after 65 calls instead of 95.
-    m_script.answers.push_back(256);  // call 31: 1 MB
-    ReclaimResult result = {};
-    EXPECT_EQ(ReclaimMemory(nullptr, 256, 256, &result), 0);
-    EXPECT_EQ(m_script.calls, 31 + 64);
+    m_script.answers.push_back(kPagesPerMegabyte);  // call 31: 1 MB
+    const ReclaimResult result = ExpectReclaim(kTargetMegabytes, 31 + kEmptyCallLimit);
     EXPECT_EQ(result.megabytes, 1u);
 }
 
 TEST_F(ReclaimTest, TheLoopStopsOnceTheTargetIsReached) {
-    m_script.answers.assign(1000, 64);  // 256 KB a call
-    ReclaimResult result = {};
-    // The second argument is the target in megabytes. The script holds far more answers than
-    // needed, so only the target can end the loop at call 8.
-    EXPECT_EQ(ReclaimMemory(nullptr, 2, 256, &result), 0);
-    EXPECT_EQ(m_script.calls, 8);  // 8 x 256 KB = 2 MB
+    m_script.answers.assign(1000, kPagesPerMegabyte / 4);  // 256 KB a call
+    // The target is 2 MB. The script holds far more answers than needed, so only the target can
+    // end the loop at call 8.
+    const ReclaimResult result = ExpectReclaim(2, 8);  // 8 x 256 KB = 2 MB
     EXPECT_EQ(result.megabytes, 2u);
 }
 
 TEST_F(ReclaimTest, FailingLibraryAnswersCountAsEmptyCalls) {
     m_script.answers.assign(1000, -1);
     // The negative answers must not end the loop early, and a null result pointer is accepted.
-    EXPECT_EQ(ReclaimMemory(nullptr, 256, 256, nullptr), 0);
-    EXPECT_EQ(m_script.calls, 64);
+    EXPECT_EQ(ReclaimMemory(nullptr, kTargetMegabytes, kPageArgument, nullptr), 0);
+    EXPECT_EQ(m_script.calls, kEmptyCallLimit);
 }
 
 TEST_F(ReclaimTest, ArgumentsBelowOneAreRefused) {
@@ -113,8 +131,7 @@
 TEST_F(ReclaimTest, TheCollectorReclaimsWhenItExistsAndIsEnabled) {
     // Collect returns 0 whether or not it reclaims, so the script's call count is what tells the
     // cases apart.
-    EXPECT_EQ(CMemCollector::Collect(), 0);  // no collector: nothing
-    EXPECT_EQ(m_script.calls, 0);
+    ExpectCollect(0);  // no collector: nothing
 
     ASSERT_EQ(CMemCollector::Create(), 1);
     EXPECT_EQ(CMemCollector::Create(), 0);  // one exists already
@@ -122,16 +139,14 @@
 
     // No call has been made yet, so the list is read from its start: 512 pages are 2 MB, after
     // which 64 empty calls end the loop.
-    m_script.answers = {0, 0, 512};  // 2 MB on the third call
-    EXPECT_EQ(CMemCollector::Collect(), 0);
-    EXPECT_EQ(m_script.calls, 3 + 64);
-    EXPECT_EQ(m_script.lastPages, 64);
+    m_script.answers = {0, 0, 2 * kPagesPerMegabyte};  // 2 MB on the third call
+    ExpectCollect(3 + kEmptyCallLimit);
+    EXPECT_EQ(m_script.lastPages, kPagesPerCall);
     EXPECT_EQ(CMemCollector::Get()->GetCallCount(), 1u);
     EXPECT_EQ(CMemCollector::Get()->GetLastResult().megabytes, 2u);
 
     CMemCollector::SetEnabled(0);
-    EXPECT_EQ(CMemCollector::Collect(), 0);
-    EXPECT_EQ(m_script.calls, 3 + 64);  // disabled: no reclaim
+    ExpectCollect(0);  // disabled: no reclaim
     // A disabled Collect is not counted either.
     EXPECT_EQ(CMemCollector::Get()->GetCallCount(), 1u);
 
